The diner tests do not check that customers and seats stay consistent while play runs. The half-hour bot run compares the active customer count only with its limit, so two customers sharing a seat, or a count that has drifted but is still under the limit, would go unnoticed there. No test here looks closely at a floor being built while customers are already eating and queueing.

Please have the seating, line and bot-play tests check seat ownership and the active count as they run, and cover a table that opens mid-play with a line waiting.

The bot run asserts on every frame that CurrentActiveCustomers() does not exceed MaxActiveCustomers(), and twice a second it records who is visiting. The first is an upper bound and the second is a census of objects. Neither relates a customer to the seat it holds, so the seating could be wrong for the whole run without breaking the bound.

Two example states show the gap. Suppose two customers are both Eating with SeatId 3 while the active count is 6 and the limit is 10. The present ASSERT_LE compares 6 with 10 and passes; with the new check the second customer cannot be entered under seat 3, and the frame fails with a message naming that seat. Now suppose four customers hold seats and two wait in line, but the count says 7. The bound still passes, while the new check expects 6 and fails.

What I want is a statement about a finished frame. A customer holds a seat from the moment the manager gives it one until it gets up, which corresponds to the states MovingToSeat and Eating. Each such customer must have a SeatId within BurgerJointSeats(), and no two may have the same one. HasEmptySeats() must be true exactly when fewer seats are held than exist. Finally, CurrentActiveCustomers() must equal the seat holders plus CustomersInLine(), because its header defines it as the customers spawned and not yet released from their seat.

The MovingToDeath state needs care. A customer walking out keeps its copy of mySeat(), while the seat itself may already belong to the next customer in line. If I collected every customer's SeatId, the check would report a clash on an ordinary handover. Selecting by state avoids that, and it also leaves the departing customer out of the active total, as the header says it should be.

I put the check in the DinerTest fixture, next to Customers(), instead of repeating it in each test. The line test and the bot run use different designs, yet the rule is the same for both. I considered comparing against the occupied mark in each seat record, but HasEmptySeats() already answers the question through the public interface, and it ties the manager's own view to the customers actually in the scene. The check uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; a broken frame then stops the test instead of repeating the same failure on every later frame.

The frequency differs by test. The seated-at-once test and the line test step one frame at a time over a short stretch, so they can check after every Step(), which catches an error on the frame that causes it. The bot run covers 1800 seconds, and it already looks at the customers only when frame % 30 is zero. I place the check at that same point, because a double booking or a drifted count would probably last much longer than half a second, and scanning all customers on every frame would add cost for little gain.

One tempting assertion has to stay out: that nobody waits while a seat is free. The manager seats one customer per call when it updates the line, so a table with several seats can open and leave some of them free for a while with people still queueing. That is documented behaviour, and the check must not reject it. It only requires that the free seats and the holders agree.

The mid-play opening deserves its own test. A building saved as {2, 1} starts with five tables, as the pay-out test already asserts. With the crowded design I wait until at least three customers queue, at which point every seat should be taken, and then call BuildHigher(). That method leaves payment to the build button, so the test needs no money. After one frame there should be six tables, more seats than before, and a limit of totalMaxCustomers / 10 * 6, which is 12 for a total of 20.

The same test records which seat each holder had before the build and compares it afterwards. Seats are only ever appended, so nobody's SeatId may change. A customer who finishes eating on that very frame does not disturb this, because it keeps its copy of the seat and cannot reach the exit in a single frame. The test then steps for up to a minute until somebody holds a seat whose id is at or beyond the old seat count. I do not require the new table to fill up, since that would depend on how many seats it has and on how quickly customers arrive.

The comment at the top of the file lists what these tests cover, so it should mention seat ownership and the table opened in mid-play. The existing assertions keep their conditions and limits, and the new ones only read the state that a frame leaves behind. The one new action on the game is the BuildHigher() call, and it stays inside its own test.

@@ -1,6 +1,7 @@
 // The diner form of the real play scene: the tables the saved building stands for, customers
-// seated as they come, the line moving up, the first shop paid at the table count, and thirty
-// minutes of bot play in which the active limit holds and nobody is left stuck.
+// seated as they come, each on a seat of its own, the line moving up, a table opened in
+// mid-play, the first shop paid at the table count, and thirty minutes of bot play in which the
+// active limit holds and nobody is left stuck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,28 @@
         return *d;
     }
     std::vector<BurgerCustomer*> Customers() { return Scene().FindAll<BurgerCustomer>(); }
+    // From being given its seat until it gets up; one walking out keeps only a copy of the seat.
+    static bool HoldsSeat(const BurgerCustomer& c) {
+        return c.state() == BurgerCustomerState::MovingToSeat || c.state() == BurgerCustomerState::Eating;
+    }
+    // The seating as a frame leaves it: every holder has a seat of its own, and the diner's free
+    // seats and active count agree with the customers in the scene (use under
+    // ASSERT_NO_FATAL_FAILURE).
+    void CheckSeating() {
+        const int seats = static_cast<int>(Diner().BurgerJointSeats().size());
+        std::map<int, BurgerCustomer*> holders;  // by seat id
+        for (BurgerCustomer* c : Customers()) {
+            if (!HoldsSeat(*c)) continue;
+            const int id = c->mySeat().SeatId;
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, seats);
+            ASSERT_TRUE(holders.emplace(id, c).second) << "two customers hold seat " << id;
+        }
+        const int held = static_cast<int>(holders.size());
+        const int waiting = static_cast<int>(Diner().CustomersInLine().size());
+        ASSERT_EQ(Diner().HasEmptySeats(), held < seats) << held << " of " << seats << " seats held";
+        ASSERT_EQ(Diner().CurrentActiveCustomers(), held + waiting);
+    }
     std::string TaskText() { return Named("Task").GetComponent<TextLabel>()->text; }
 };
 
@@ -98,6 +121,7 @@
     for (int frame = 0; frame < 60 * 60 && checked < 8; ++frame) {
         const bool seatFree = Diner().HasEmptySeats() && Diner().CustomersInLine().empty();
         Step();
+        ASSERT_NO_FATAL_FAILURE(CheckSeating()) << "frame " << frame;
         for (BurgerCustomer* c : Customers()) {
             if (seen[c]) continue;
             seen[c] = true;
@@ -140,6 +164,7 @@
         for (BurgerCustomer* c : Customers())
             if (c->state() == BurgerCustomerState::Eating) eating.push_back(c);
         Step();
+        ASSERT_NO_FATAL_FAILURE(CheckSeating()) << "frame " << frame;
         std::vector<BurgerCustomer*> left;
         for (BurgerCustomer* c : eating)
             if (c->state() == BurgerCustomerState::MovingToDeath) left.push_back(c);
@@ -155,6 +180,33 @@
             EXPECT_EQ(line[k]->myPositionInQueue(), static_cast<int>(k) - 1);
     }
     EXPECT_EQ(moves, 4);
+}
+
+TEST_F(DinerLineTest, ATableOpenedInMidPlaySeatsTheLineAndMovesNobody) {
+    SaveBuilding({2, 1});
+    LoadPlay();
+    ASSERT_TRUE(StepUntil([&] { return Diner().CustomersInLine().size() >= 3; }, 60.0f)) << "no line formed";
+    ASSERT_FALSE(Diner().HasEmptySeats());
+    const int seatsBefore = static_cast<int>(Diner().BurgerJointSeats().size());
+    std::map<BurgerCustomer*, int> seatOf;
+    for (BurgerCustomer* c : Customers())
+        if (HoldsSeat(*c)) seatOf[c] = c->mySeat().SeatId;
+
+    Surface().BuildHigher();
+    Step();
+    EXPECT_EQ(Diner().CurrentUpgradeIndex(), 6);
+    EXPECT_EQ(Diner().MaxActiveCustomers(), design.diner.totalMaxCustomers / 10 * 6);
+    EXPECT_GT(static_cast<int>(Diner().BurgerJointSeats().size()), seatsBefore);
+    for (const auto& [customer, id] : seatOf) EXPECT_EQ(customer->mySeat().SeatId, id);
+
+    bool newSeatTaken = false;
+    for (int frame = 0; frame < 60 * 60 && !newSeatTaken; ++frame) {
+        ASSERT_NO_FATAL_FAILURE(CheckSeating()) << "frame " << frame;
+        for (BurgerCustomer* c : Customers())
+            if (HoldsSeat(*c) && c->mySeat().SeatId >= seatsBefore) newSeatTaken = true;
+        Step();
+    }
+    EXPECT_TRUE(newSeatTaken) << "nobody sat down at the new table";
 }
 
 TEST_F(DinerTest, EveryServedCustomerWorksTheFirstShopWhichPaysAtTheTableCount) {
@@ -251,6 +303,7 @@
         ASSERT_LE(Diner().CurrentActiveCustomers(), Diner().MaxActiveCustomers()) << "frame " << frame;
         // A visit lasts many seconds: looking twice a second misses none.
         if (frame % 30 != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckSeating()) << "frame " << frame;
         const double now = Stats().Elapsed();
         for (BurgerCustomer* c : Customers())
             if (visits.emplace(c, Visit{now, Ref<BurgerCustomer>(c)}).second) ++spawned;
